The label text case marked "truncated" uses the distance 1.414, which gives 1 even if the program rounds. `LabelLength`, which promises truncated whole pixels, has no direct check here. Pin truncation down for both, so that a switch to rounding is caught.

The case for `FormatLabelText` with feet (0,0) and (1,1) expects "12#: 1", and its comment says that the diagonal is truncated, not rounded. That distance is about 1.414, so truncating and rounding both give 1, and the case cannot tell the two apart. With feet (0,0) and (2,2) the distance is about 2.828: truncation gives "12#: 2", while rounding would give "12#: 3". I keep the existing case, put the stronger one next to it, and reword the comment so that it claims only what each value shows.

`LabelLength` is declared in `measure/Width.h` as the length between two feet in whole pixels, truncated. It deserves direct cases, because a check through the text alone does not show what the function itself returns. Two simple values come first: (100,100) to (130,140) must give 50, and two equal feet must give 0.

For the remaining directions I prefer a sweep over a longer list of hand-picked points. Computing the expected value with `std::sqrt` and a cast would probably just repeat the implementation. Instead I use the definition of truncation in integers: the square of the result must not exceed `dx * dx + dy * dy`, and the square of the next whole number must be greater. For the offset (2,2) the sum is 8, so 2 passes because 4 <= 8 < 9, and 3 fails because 9 > 8. A negative result could not slip through the squares, but the check still states outright that the length is at least 0. Offsets run from -100 to 100 on both axes, so the sums stay at or below 20000 and `std::int32_t` is ample.

The same loop compares the text without a resolution with the number from `LabelLength`. The header describes that text as the label's number and length, so the two should not drift apart. A failed length check prints the offset and the length, which is enough to replay it. The opening comment of the file should also mention the length beside the text.

@@ -1,6 +1,6 @@
 /*
  * Tests the line-pair measuring functions: the parallel check, the mean width, the feet of the
- * common normal through a picked point, turning a pick into stored labels, and the label text.
+ * common normal through a picked point, turning a pick into stored labels, and a label's length and text.
  * Most cases are worked by hand. One sweep compares ComputeFeet, IsPairParallel and PairWidth
  * against the literal reference measures in tests/support over about a million pairs of
  * directions. PickedEnds always holds four points: start and end of the first line, then start and
@@ -171,7 +171,8 @@
     EXPECT_EQ(FormatLabelText(1, {100, 100}, {130, 140}, {}), "1#: 50");
     // At 500 pixels per metre, 50 pixels are 0.1 m, shown as 10.0000cm with four decimals.
     EXPECT_EQ(FormatLabelText(1, {130, 140}, {100, 100}, {500, 500}), "1#: 10.0000cm");
-    // The diagonal 1.414 is truncated to 1, not rounded.
+    // The diagonal 2.828 gives 2 only when truncated; 1.414 gives 1 whether truncated or rounded.
+    EXPECT_EQ(FormatLabelText(12, {0, 0}, {2, 2}, {}), "12#: 2") << "truncated, not rounded";
     EXPECT_EQ(FormatLabelText(12, {0, 0}, {1, 1}, {}), "12#: 1") << "truncated";
     // Each axis converts on its own: 30/300 m and 40/400 m are both 10 cm, and the hypotenuse is
     // 14.1421 cm.
@@ -197,5 +198,20 @@
     EXPECT_EQ(FormatLabelText(1, {0, 0}, {30, 40}, {0, 500}), "1#: 50");
 }
 
+TEST(LabelLength, IsTheTruncatedDistanceInEveryDirection) {
+    EXPECT_EQ(LabelLength({100, 100}, {130, 140}), 50);
+    EXPECT_EQ(LabelLength({5, 5}, {5, 5}), 0);
+    // Truncation is checked on whole squares, so no root is taken here that could err the same way.
+    for (std::int32_t n = 0; n < 201 * 201; ++n) {
+        const std::int32_t dx = n % 201 - 100, dy = n / 201 - 100;
+        const POINT pt1{50, 60}, pt2{50 + dx, 60 + dy};
+        const std::int32_t nLength = LabelLength(pt1, pt2), nSquare = dx * dx + dy * dy;
+        ASSERT_TRUE(nLength >= 0 && nLength * nLength <= nSquare && nSquare < (nLength + 1) * (nLength + 1))
+            << dx << ',' << dy << ": " << nLength;
+        // Without a resolution the text shows this very number.
+        ASSERT_EQ(FormatLabelText(n, pt1, pt2, {}), std::to_string(n) + "#: " + std::to_string(nLength));
+    }
+}
+
 }  // namespace
 }  // namespace width
